On Linux, a command that runs past its time limit is killed outright. It cannot remove temporary files, release a lock or print what it was doing, so the captured output stops at the limit. An overrunning command and its children should first be asked to terminate and get about a second to finish. Whatever they print in that time should be kept, and anything still running afterwards should be killed. The overrun must still count as a failure. A call may therefore last about a second longer than its limit, but a command that ends promptly should not use up that second.

Today the read loop in `runCapture` polls the pipe until end of file, a failure or the deadline. When no time is left it sets `overran` and breaks, and the next statement is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so no process in the group gets to run a handler. A script with a cleanup trap leaves its temporary files behind, and a tool that would report where it was stuck says nothing.

The output suffers for a second reason: nothing reads the pipe once the loop has ended. Even if the signal were a gentler one, whatever the command wrote in response would be lost. Swapping SIGKILL for SIGTERM is therefore not enough, because the reading has to continue while the command winds down.

The conventional sequence fits here: send SIGTERM to the group, allow a bounded grace period, then send SIGKILL. The final SIGKILL has to stay, because a command may ignore SIGTERM or hang in its handler, and `waitForExit` would then block without a limit. I send SIGKILL to the group even when the command itself has already gone, since one of its children may have survived the request.

Reading during the grace period needs the same poll and read logic as reading before the deadline, including the EINTR retries and the recalculated time left. I do not want two copies of that loop, so it becomes `readUntil`, which takes a descriptor, a deadline and the string to append to. It returns false only when the deadline passes. End of file, a poll failure and a read error all return true, which matches the present loop, where none of them sets `overran`.

End of file alone is not a good sign that the command has finished. A cleanup handler may close its output first and delete files afterwards, and a SIGKILL sent at end of file would interrupt it. So `stopGroup` first reads until end of file or the end of the grace period, and then uses the rest of that period to wait for the command to exit. If the command exits but a child still holds the pipe open, the read continues, so that child gets its time as well.

The check for exit must not reap the command. Once the command is reaped and its group is empty, its process id is free for reuse, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. `hasExited` therefore calls `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The id stays reserved until `waitForExit` collects the status after the final SIGKILL, so there is still a single place that reaps.

`waitid` with `WNOHANG` succeeds even when the child is still running, and in that case `si_pid` is zero. I clear the structure first and test that field. If the call fails, I treat the command as exited, because there is nothing useful left to wait for and the SIGKILL follows anyway.

I check for exit every 10 ms with a short sleep. A process descriptor could be polled instead and would avoid the sleeps, but it would add another descriptor and another failure path for a wait that is normally over on the first or second look. The standard `<thread>` header is all the sleep needs.

SIGTERM also has to take effect in the child. The spawn attributes already clear the signal mask, so the signal is not blocked there. However, an ignored disposition survives exec: if this process ignored SIGTERM, each command would inherit that and every overrun would use up the whole grace period. Adding SIGTERM to the default set with `POSIX_SPAWN_SETSIGDEF` rules that out whatever the calling process does. The existing group and mask flags stay set beside it.

I set the grace period to one second. Callers rely on the time limit to bound how long they block, and the default limit is 30 seconds, so one more second is a small addition there. Against a limit of 300 ms it is noticeable, but only a group that does not end promptly uses it up. An option per call would mean changing the shared declaration of `runCapture`, and no caller has a need for it that I know of.

Take `sh` running `echo started; sleep 60 & sleep 60` with a limit of 300 ms. At present the group gets SIGKILL at about 300 ms and the output is `started` with a newline. With the grace period, the shell and both sleeps get SIGTERM at about 300 ms and die of it, since none of them handles it. The pipe reaches end of file, `hasExited` soon turns true, and the call returns shortly after the limit with the same output.

Now take `trap 'echo cleaned; exit 0' TERM; sleep 60 & wait` with the same limit. Under the present code the trap never runs and the output is empty. With the new sequence the trap runs, and `cleaned` is read during the grace period and appended to the output. The command exits with status 0, but `overran` was set before the signal was sent, so the call still takes the overrun branch and is not mistaken for a success. With `trap '' TERM; sleep 60`, the sleep inherits the ignored signal, so the group lasts until SIGKILL at about 1300 ms.

Commands that reach end of file before the deadline never enter `stopGroup`, so their reading and reaping follow the same path as before. In particular, a command that closes its output early and keeps running is still waited for in `waitForExit` without a limit. That is a separate question, and I leave it alone. The comment at the top that says the group is killed needs rewording, because it would otherwise describe only the last step.

Tests should pin down three cases. A command with a TERM trap should have the trap's text in its output and still fail. A command that ignores SIGTERM should come back after roughly the limit plus one second, with a generous upper bound to tolerate a loaded machine. A command with no handler should return well before the grace period is over, which guards against always sleeping through it. The first case should look for the trap's text within the output instead of comparing the whole string, since some shells may add a notice about the terminated background job.

@@ -2,7 +2,8 @@
  * Runs a program found through PATH and captures its standard output and standard error together
  * in one string, under a time limit. The parent closes its copy of the pipe's write end, then
  * polls and reads until end of file, a failure or the deadline. If the deadline passes, the
- * command's process group is killed. After a successful spawn the child is reaped on every path,
+ * command's process group gets SIGTERM and a short grace period, in which its output is still
+ * read, and then SIGKILL. After a successful spawn the child is reaped on every path,
  * and the outcome pairs the captured text with an error for a spawn failure, an overrun, a wait
  * failure or an unsuccessful exit.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The time a command past its limit gets to clean up before it is killed. A call can last this
+// much longer than its limit, so it is kept short.
+constexpr Milliseconds kStopGrace{1'000};
+
+// The pause between two checks whether a command that was asked to end has exited.
+constexpr Milliseconds kExitCheckInterval{10};
 
 // Closes its descriptor when destroyed, so early returns release both pipe ends; copying is
 // disabled so no descriptor is closed twice.
@@ -66,6 +75,31 @@
   posix_spawnattr_t attributes{};
 };
 
+// Appends what arrives on `fd` to `output`. Returns true at end of file or on a failure, and false
+// if `deadline` passes first.
+bool readUntil(int fd, SteadyTime deadline, std::string& output) {
+  char buffer[kReadChunk];
+  for (;;) {
+    // Each round polls only for the time left, so the deadline covers all reads together.
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Timeout: the next round finds no time left and returns false.
+    if (ready == 0) continue;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes is end of file; a read error also ends the reading, but does not count as an
+    // overrun.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Returns the raw wait status, retrying after EINTR, or -1 with errno set on any other failure.
 int waitForExit(pid_t pid) {
   int status = 0;
@@ -73,6 +107,30 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Tells whether the command has exited, without reaping it: until waitForExit does that, its
+// process id, which is also its group's id, cannot be reused.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // A failure counts as exited, since there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Asks the command's process group to end and collects what it still prints. The group is killed
+// once its output has ended and the command has exited, or when the grace period is over. The
+// command is left for the caller to reap.
+void stopGroup(pid_t pid, int fd, std::string& output) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  readUntil(fd, deadline, output);
+  // End of file can come before the exit, for example when cleanup goes on after closing the output.
+  while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // Also reaches children that outlived the command.
+  ::kill(-pid, SIGKILL);
 }
 
 // For example, exit(3) gives "exit status 3"; a kill by SIGKILL gives the signal's description, or
@@ -122,7 +180,13 @@
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
   posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored across exec, so SIGTERM is reset for the request to end.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes, &stopSignal);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   int spawnError = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
@@ -133,32 +197,9 @@
     return outcome;
   }
 
-  // Each round polls only for the time left, so the limit covers all reads together.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool overran = false;
-  char buffer[kReadChunk];
-  for (;;) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    pollfd watch{readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Timeout: the next round finds no time left and marks the overrun.
-    if (ready == 0) continue;
-    ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes is end of file; a read error also ends the loop, but does not count as an
-    // overrun.
-    if (got <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (overran) ::kill(-pid, SIGKILL);
+  const bool overran = !readUntil(readEnd.get(), deadline, outcome.output);
+  if (overran) stopGroup(pid, readEnd.get(), outcome.output);
   int status = waitForExit(pid);
 
   if (overran) {
